Starting at the main menu is refused with InvalidArgument when the host leaves the monsters' file out, although the menu makes no use of it. A host that shows just the menu should be able to leave that entry blank, address and size both 0, and still start.

start_files applies one rule to each entry it is given: a span whose dados or tamanho is 0 ends the call with InvalidArgument. start_menu calls it with the same two arguments a mission would use, so the monsters' file at index 7 has to be present for the menu too. As I understand the menu boot, it takes the shared files and the text file at index 8 and never reads index 7, which still has to be checked at that call. The host therefore has to load and pass a file only to satisfy the check.

I let start_files take an optional index whose span may be blank, and only start_menu passes one. Accepting a shorter list for the menu would be the other way, but it would move the text file to a different index and break hosts that pass nine spans today. Dropping the presence test for index 7 in general would be wrong as well, because a mission probably needs its monsters. With the default of std::nullopt, a call with two arguments keeps the strict rule.

A blank entry means that dados and tamanho are both 0. If only one of them is 0, the host has more likely made a mistake, so that stays InvalidArgument. The blank span still goes into the result as an empty view, because skipping it would shift index 8 down to 7. It adds 0 to the running total, so the ResourceLimit test is unaffected, and a file that is supplied at index 7 still counts towards it.

Take a menu start with nine spans where index 7 holds dados 0 and tamanho 0. The present condition is true at that index and the start is refused, whereas the new one lets it through and index 8 keeps its place. With dados 0 and tamanho 100 at index 7, both versions give InvalidArgument. A test should pin down these two cases, a blank span at another menu index such as 3, and a mission start with index 7 blank, the last two still being refused.

@@ -65,9 +65,16 @@
   return {};
 }
 
+// The monsters' file. The menu's list keeps its place so that the indexes match a mission's, but
+// the menu boot reads nothing from it.
+constexpr u32 kMenuUnusedSpan = 7;
+
 // The files of a start, one after another: the running total above 64 MiB
-// is ResourceLimit, a missing or empty file InvalidArgument.
-AbiResult<std::vector<ByteView>> start_files(const OvMissaoBytes* spans, u32 count) {
+// is ResourceLimit, a missing or empty file InvalidArgument. The span at
+// `spare`, when one is given, may be blank (address and size both 0); it
+// then gives an empty view, so that the files after it keep their indexes.
+AbiResult<std::vector<ByteView>> start_files(const OvMissaoBytes* spans, u32 count,
+                                             std::optional<u32> spare = std::nullopt) {
   std::vector<ByteView> out;
   // Kept in 64 bits: ten 32-bit sizes added together cannot wrap, so the limit below sees the true
   // sum.
@@ -78,7 +85,9 @@
     // 30 MiB the second step reaches 70 MiB and stops with ResourceLimit, even if that file's
     // address is 0. Exactly 64 MiB in total passes.
     if (total > kMaxFileBytes) return refuse(AbiError::Kind::ResourceLimit);
-    if (spans[i].dados == 0 || spans[i].tamanho == 0) return invalid_argument();
+    // A spare span with just one of the two fields at 0 is a mistake of the host and still refused.
+    const bool blank_spare = spare == i && spans[i].dados == 0 && spans[i].tamanho == 0;
+    if (!blank_spare && (spans[i].dados == 0 || spans[i].tamanho == 0)) return invalid_argument();
     out.push_back(bytes_of(spans[i]));
   }
   return out;
@@ -181,7 +190,8 @@
     return invalid_argument();
   }
   if (Outcome ok = check_config(*config); !ok) return ok;
-  auto files = start_files(spans, count);
+  // A host that shows only the menu need not load the monsters' file.
+  auto files = start_files(spans, count, kMenuUnusedSpan);
   if (!files) return refuse(std::move(files).error());
 
   // The menu boot takes the contract as a pointer, null for a start without events. The pointer
